The landscape futures tests never refresh the K-line half in full while it holds bars, and the return to the foreground is checked with no data held, so a light refresh there would go unnoticed. Cover the whole day-bar load, both forced and with no bars held, and make the foreground check tell full from light.

A landscape half has two kinds of refresh. On the K-line half, a light refresh with bars held asks only for kSecurityDynamic and the newest bars, and any other refresh is the whole load. On the minute half, a light refresh asks for nothing once a whole trading day of values is held. A test can therefore only tell the two kinds apart when data is already held. The foreground check goes from the touch assertions straight to enterForeground() without putting any bars or minute values in the engine, so a light refresh would probably produce the same six request types as a full one.

I hold data just before enterForeground(): 241 minute values, which is a whole day in this market, and the day bars. The expected list of types stays as it is but now means more. With this data held, a light refresh of the minute half would contribute no request, and one of the K-line half would leave out kSecurityStatic. Only a full refresh of both halves still gives the six types. I hold the data after enterBackground() so that the appearance hooks and the touch assertions run as they do today.

The K-line half also deserves a direct test of processRefresh, because the foreground check compares only types and says nothing about how many bars are asked for. The new test has two rounds, both on the day cycle. With bars held and force true, it expects kSecurityStatic, kSecurityDynamic and kKLine, with a K-line body for SCRB2410 that carries the day cycle, position 0 and 150 bars. With stk_kline reset and force false, it expects exactly the same requests. If the force argument were ignored, the first round would fail on the types.

Each round calls holdBars first, which also clears the request queue, so nothing from the previous round affects the next. I assert the types before indexing load[2], so a missing request stops the test instead of reading past the end. I stay on the day cycle because it is the one the chart probably starts on. Whether other cycles also load 150 bars still has to be checked, so the test makes no claim about them.

@@ -146,6 +146,23 @@
     }
 }
 
+// Forced, or with no bars held, the K-line page asks for the whole load, not the newest bars.
+TEST_F(FuturesLandscapePages, TheKLinePageAsksForTheWholeLoadWhenForcedOrWithNoBarsHeld)
+{
+    for (const bool force : {true, false}) {
+        SCOPED_TRACE(force ? "forced with bars held" : "light with no bars held");
+        holdBars(KLineChartView::Day);
+        if (!force)
+            EngineInternals::kline(*e).stk_kline.reset();
+        kline().processRefresh(force);
+        const std::vector<QuoteRequest> load = sent();
+        ASSERT_EQ(
+            typesOf(load), (std::vector<uint16_t>{kSecurityStatic, kSecurityDynamic, kKLine}));
+        EXPECT_EQ(
+            load[2].body, body({text(kProduct), u8(KLineChartView::Day), le32(0), le16(150)}));
+    }
+}
+
 // The pair's own appearance, rotation and leaving hooks: its host embeds it and sends none, so
 // these are what the pair shown as a screen of its own gives its halves.
 
@@ -294,6 +311,9 @@
     application.enterBackground();
     EXPECT_FALSE(minute().fullMinView()->isUserInteractionEnabled());
     EXPECT_FALSE(kline().klineView()->isUserInteractionEnabled());
+    // With a whole day and bars held, only a full refresh asks for all of it.
+    holdMinuteValues(241, 240);
+    holdBars(KLineChartView::Day);
     application.enterForeground();
     EXPECT_EQ(typesOf(sent()),
         (std::vector<uint16_t>{kSecurityStatic, kSecurityDynamic, kSecurityMinValue,
